A marked cell shows that its value differs from the baseline, but not what the value was, so the user cannot judge or undo a change without reloading. The tool tip of a marked cell should also tell, in words, what the cell held at the baseline, including its check state, or that the table had no such cell then. Where the old and new values look the same in the table, the tool tip should give the underlying old value if that differs as text. Unmarked cells keep their present tool tips. Taking a baseline should announce tool tips as changed too.

The model already holds a snapshot of the table, but it only uses it to answer yes or no. `isChanged` compares `cellValue` with the stored element and returns a bool. The `Qt::ToolTipRole` case in `data` never consults the baseline: it returns the source's own tip, or echoes a non-empty display string, or returns nothing. The old value sits in `m_baseline` and the user has no way to read it.

The tool tip is the natural place for it. The cell itself has to keep showing the live value, and the tip already serves to reveal what the cell cannot show in full. So I keep what the tip says today as its first part and put a line starting with "Was:" after it. A cell that has no tip today, such as one showing a plain number, gets that line alone once it is marked.

The stored compare value alone is a poor source for that line. It is built for comparison, and an edit value may well be a code that the table shows as a word. The user knows the cell by its displayed text, so the text has to be captured while the baseline is taken, because the source no longer holds it afterwards. I therefore make each element of `m_baseline` a `QVariantList` with three parts: the value from `cellValue`, the cell in words from its display text, and the cell in words from its edit value. The vector keeps its type and its row-major layout, so the class declaration can stay as it is.

The comparison must not change its verdict for any cell. `cellValue` is left alone, and `isChanged` reads the first part of the entry, which is exactly what the vector used to hold. The bounds check in front of it also stays, so a row or column that the baseline lacks still counts as changed. Each comparison now unpacks a list, but `QVariantList` is implicitly shared, so this costs little.

The wording lives in one helper, `cellText`, used both when the baseline is taken and when a tip is requested. Using the same function on both sides makes the two strings comparable. It takes the text under a given role and, where the cell has a check state, appends "checked", "partly checked" or "unchecked". A cell with neither text nor check state becomes "(empty)", because a bare "Was:" would look like a fault.

Take a cell whose display and edit value are the string "alpha" at the baseline and which is then set to "beta". At present its tip is "beta". With the new lines it is "beta", a line break, and "Was: alpha". For a cell that holds the integer 5 and is set to 7, the present code returns no tip, because only strings are echoed, and the new code returns "Was: 5". In both cases, setting the cell back to its old value clears the mark and the extra line together.

Checkable cells need no special path in `data`. If a cell shows "Relay" and goes from unchecked to checked, today's tip is just "Relay". The stored words are "Relay, unchecked", the current words are "Relay, checked", and so the tip becomes "Relay" followed by "Was: Relay, unchecked". With no text in the cell, the line is simply "Was: unchecked".

Two different edit values can look alike in the table. If a source shows 1.001 and 1.004 both as "1.00", a line saying "Was: 1.00" would only puzzle the reader. `wasLine` therefore compares the displayed words first and falls back to the edit value when they match, which gives "Was: 1.001". If the edit values also read the same as text, which can happen for types that have no string conversion, it returns an empty string and the tip stays as it is today. Saying nothing is better there than naming an old value identical to the new one.

A marked cell can also lie outside the baseline. Indexing `m_baseline` for it would read the wrong element or run past the end, so the tip case repeats the row and column bounds test and passes an empty list instead. That yields "Was: (not in the table)". The baseline is matched by position, as the existing comparison is, so after a row is inserted in the middle, the rows below it report what stood at their position before. This agrees with the mark they carry.

`takeBaseline` announces every cell for the background and font roles, because a new baseline can clear any mark. The same now holds for the tip, so `Qt::ToolTipRole` joins that list and the comment beside it has to name three roles. Views normally request a tip on hover, so a plain table would manage without it, but a listener that filters or caches by role would otherwise keep a stale "Was:" line.

There is no recursion to fear. `cellText` calls `QModelIndex::data` with the display, edit and check state roles only, and never with the tip role, so the tip case cannot call itself. The strings go through `tr`, which the class has as a `QObject`, and since the helpers are free functions they call it as `ChangeMarkModel::tr`. Callers that use `changedColor` to tint their own fields are unaffected.

Tests should pin down the "alpha" to "beta" tip, the number that gains a tip only while it is marked, and a toggled check state. They should also cover a row appended after the baseline, a source whose display text rounds its edit value, and an old value that was empty. Just as important are the unchanged cases: before the first `takeBaseline` and right after a later one, the tip must equal what the source supplies or the echoed display string, with no "Was:" line.

@@ -1,7 +1,8 @@
 /*
  * Marks the cells of a proxied table that differ from a snapshot. takeBaseline copies each cell's
- * edit value, with its check state where the cell has one, into a row-major vector. data()
- * compares the live cell with that vector whenever a view asks for background or font. Until the
+ * edit value, with its check state where the cell has one, into a row-major vector, along with the
+ * cell in words. data() compares the live cell with that vector whenever a view asks for
+ * background, font or tool tip; the tool tip of a marked cell tells what the cell was. Until the
  * first takeBaseline nothing is marked. marksChanged follows every dataChanged and reset, so a
  * listener can ask hasChanges again.
  */
@@ -11,6 +12,54 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The parts of a baseline entry, which is a QVariantList.
+enum BaselinePart {
+    ComparedValue, // what cellValue returned
+    ShownText, // the cell in words, from its display text
+    EditText // the cell in words, from its edit value
+};
+
+// A cell in words: its text under the role, and its check state where the cell has one.
+QString cellText(const QModelIndex &cell, int role)
+{
+    QStringList parts;
+    const QString text = cell.data(role).toString();
+    if (!text.isEmpty())
+        parts.append(text);
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        const int state = check.toInt();
+        if (state == Qt::Unchecked)
+            parts.append(ChangeMarkModel::tr("unchecked"));
+        else if (state == Qt::PartiallyChecked)
+            parts.append(ChangeMarkModel::tr("partly checked"));
+        else
+            parts.append(ChangeMarkModel::tr("checked"));
+    }
+    return parts.isEmpty() ? ChangeMarkModel::tr("(empty)") : parts.join(QStringLiteral(", "));
+}
+
+// The tool tip line that tells what a marked cell was. An empty entry stands for a cell the
+// baseline lacks. The line is empty if the old and the new cell read the same in words.
+QString wasLine(const QModelIndex &cell, const QVariantList &entry)
+{
+    if (entry.isEmpty())
+        return ChangeMarkModel::tr("Was: (not in the table)");
+    const QString shown = entry.at(ShownText).toString();
+    if (shown != cellText(cell, Qt::DisplayRole))
+        return ChangeMarkModel::tr("Was: %1").arg(shown);
+    // Different edit values can be displayed alike, for example as rounded numbers.
+    const QString edit = entry.at(EditText).toString();
+    if (edit != cellText(cell, Qt::EditRole))
+        return ChangeMarkModel::tr("Was: %1").arg(edit);
+    return {};
+}
+
+} // namespace
 
 ChangeMarkModel::ChangeMarkModel(QAbstractItemModel *source, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -44,14 +93,18 @@
     m_baseline.clear();
     m_baseline.reserve(m_baselineRows * m_baselineColumns);
     for (int row = 0; row < m_baselineRows; ++row) {
-        for (int column = 0; column < m_baselineColumns; ++column)
-            m_baseline.append(cellValue(row, column));
+        for (int column = 0; column < m_baselineColumns; ++column) {
+            const QModelIndex cell = index(row, column);
+            m_baseline.append(QVariant(QVariantList { cellValue(row, column),
+                                                      cellText(cell, Qt::DisplayRole),
+                                                      cellText(cell, Qt::EditRole) }));
+        }
     }
     // Views repaint a cell only on dataChanged, and the new baseline can clear the marks on any
-    // cell, so every cell is announced for the two roles the marks use.
+    // cell, so every cell is announced for the three roles that depend on the baseline.
     if (m_baselineRows > 0 && m_baselineColumns > 0)
         emit dataChanged(index(0, 0), index(m_baselineRows - 1, m_baselineColumns - 1),
-                         { Qt::BackgroundRole, Qt::FontRole });
+                         { Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole });
     emit marksChanged();
 }
 
@@ -65,7 +118,9 @@
     if (index.row() >= m_baselineRows || index.column() >= m_baselineColumns)
         return true;
     return cellValue(index.row(), index.column())
-        != m_baseline.at(index.row() * m_baselineColumns + index.column());
+        != m_baseline.at(index.row() * m_baselineColumns + index.column())
+                   .toList()
+                   .at(ComparedValue);
 }
 
 bool ChangeMarkModel::hasChanges() const
@@ -105,15 +160,28 @@
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         break;
     case Qt::ToolTipRole: {
-        // A text cut by the column's width is read whole in its tool tip.
-        const QVariant own = QIdentityProxyModel::data(index, role);
-        if (own.isValid())
-            return own;
-        const QVariant shown = QIdentityProxyModel::data(index, Qt::DisplayRole);
-        // Only a non-empty string is echoed; numbers and bools get no tool tip.
-        if (shown.type() == QVariant::String && !shown.toString().isEmpty())
-            return shown;
-        return {};
+        QVariant tip = QIdentityProxyModel::data(index, role);
+        if (!tip.isValid()) {
+            // A text cut by the column's width is read whole in its tool tip.
+            const QVariant shown = QIdentityProxyModel::data(index, Qt::DisplayRole);
+            // Only a non-empty string is echoed; numbers and bools are not.
+            if (shown.type() == QVariant::String && !shown.toString().isEmpty())
+                tip = shown;
+        }
+        if (!isChanged(index))
+            return tip;
+        // A marked cell also tells what it was at the baseline.
+        QVariantList entry;
+        if (index.row() < m_baselineRows && index.column() < m_baselineColumns)
+            entry = m_baseline.at(index.row() * m_baselineColumns + index.column()).toList();
+        const QString was = wasLine(index, entry);
+        if (was.isEmpty())
+            return tip;
+        QString text = tip.toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += was;
+        return text;
     }
     default:
         break;
